The stream tests for reading UTF-8 have no valid two-byte character, and they skip the lower limits of the longer sequence lengths. Cover those limits and their malformed neighbours, plus two- and four-byte characters read as Text, so that a wrong bound in the decoder is caught.

The rows that compare a UTF-8 read with iconv cover the top of the range well. They hold the noncharacters U+FFFE and U+FFFF, then U+10FFFF, then the first sequence beyond it, and then a surrogate. The places where a sequence length begins are not covered. A validity check on UTF-8 is mostly a set of bounds on the lead byte and on the second byte, so a bound that is off by one accepts a malformed sequence or rejects a good one. A four-byte check that let "\xF0\x8F\xBF\xBF" through, for example, would not be noticed by "\xF4\x8F\xBF\xBF" or "\xF4\x90\x80\x80", because those two rows exercise only the upper limit.

I put the missing sequences into the same table instead of writing a separate test, since the property is the same for valid and invalid bytes: the text equals what iconv makes of them. That also spares me from spelling out how many replacement characters each malformed sequence yields. On the valid side I want U+0080 and U+07FF, U+0800 and U+D7FF, U+E000, and U+10000. On the invalid side I want the overlong forms just below each limit, the last surrogate, a lead byte above F4, and sequences broken by an ASCII letter or by the end of the body.

Reading as Text deserves its own rows, because decode_charset_to_text offers a direct conversion that does not build a UTF-16 string, and the stream probably uses it there. The neighbouring utf-8 rows use three-byte characters for their valid input. Here the expected bytes have to be literal: "\xC3\xA9z" must read as "\xA8\xA6z", which is é in its two-byte GBK form, and "\xC2\x80" must read as "\x81\x30\x81\x30", the four-byte GB18030 form of U+0080. The emoji "\xF0\x9F\x98\x80" must come out as "\x94\x39\xFC\x36", with the letters on either side of it intact.

I keep malformed input out of the new Text rows, because header comments say the direct conversion declines it and the caller then goes through Unicode. Nothing in the stream class has to change for this. The literals need one precaution: a hex escape in C++ swallows any hex digit that follows it, so the ASCII letter after an escape is z and never a letter from a to f.

@@ -83,6 +83,19 @@
         std::string("a\0b", 3),
         "\xEF\xBF\xBE\xEF\xBF\xBF",  // noncharacters U+FFFE U+FFFF
         "\xF4\x8F\xBF\xBF",          // U+10FFFF
+        "\xC2\x80\xDF\xBF",          // U+0080 U+07FF, the ends of two bytes
+        "\xE0\xA0\x80\xED\x9F\xBF",  // U+0800 U+D7FF, up to the surrogates
+        "\xEE\x80\x80",              // U+E000, the first after the surrogates
+        "\xF0\x90\x80\x80",          // U+10000, the first of four bytes
+        "\xC1\xBF",                  // overlong U+007F
+        "\xE0\x9F\xBF",              // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+        "\xED\xBF\xBF",              // the last surrogate
+        "\xF5\x80\x80\x80",          // a lead byte beyond U+10FFFF
+        "\xC3z",                     // two bytes, broken by a letter
+        "\xF0\x9F\x98z",             // four bytes, broken by a letter
+        "ab\xC3",                    // two bytes, cut off
+        "ab\xF0\x9F\x98",            // four bytes, cut off
         "\xF4\x90\x80\x80",          // beyond U+10FFFF
         "\xED\xA0\x80",              // a surrogate
         "\xC0\xAF",                  // overlong
@@ -113,6 +126,10 @@
     };
     const Row rows[] = {
         {"utf-8", "a\xE4\xB8\xAD", "a\xD6\xD0"},
+        // Characters of two and four bytes; GBK has the first, only GB18030 the others.
+        {"utf-8", "\xC3\xA9z", "\xA8\xA6z"},
+        {"utf-8", "\xC2\x80", "\x81\x30\x81\x30"},
+        {"utf-8", "a\xF0\x9F\x98\x80z", "a\x94\x39\xFC\x36z"},
         {"utf-8", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\x84\x31\x95\x33x"},  // the second mark stays
         {"utf-8", "a\xFF\xE4\xB8\xAD", "a\x84\x31\xA4\x37\xD6\xD0"},
         {"utf-8", "ab\xE4\xB8", "ab\x84\x31\xA4\x37"},  // cut off: one replacement
